The picture benchmarks ignore whether the work they time succeeded. If a decoder refuses its picture, or the draw has nothing to draw, the benchmark still prints a normal time, and that time is likely to look like a big speed-up. Each benchmark here should report an error instead of a time when its decode, load or draw fails, so that the figures can be trusted.

All four benchmarks call something that answers with a bool, and none of them acts on it. The three loading loops and the draw loop hand the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The draw benchmark also calls `png.ReadFromMemory` before its loop and drops the result entirely. A failure therefore looks the same as a success in the report, apart from its duration.

That duration is misleading. `CZelPng::ReadFromMemory` returns false and leaves the picture empty when it refuses the data, and it checks the size in the header before it takes room for the pixels, so a refusal is probably far cheaper than a decode. Suppose `kMaxSide` were lowered from 16384 to 1024. The 1920 by 1080 picture would be refused, and `BM_DecodeFullHd` would print the time of the refusal in milliseconds as if it were a decode. `BM_DrawFullHdBlended` would go on with an empty `png`, `Draw` would return false on every pass, and the loop would time little more than building a `ZQtDC`. With the checks in place, both benchmarks report an error with a message and no time. With today's limits the picture is accepted, since 1920 * 1080 is 2,073,600 pixels against a `kMaxPixels` of 16,777,216, so both still run to the end as before.

I check the result inside the loops and call `state.SkipWithError`, which is the library's own way of marking a run as failed. A single trial decode before each loop would also catch a refused file, but it would repeat work whose answer the loop already has, and it would say nothing about the calls that are actually timed. The check costs one branch per call, which is negligible beside decoding even a 16 by 16 picture. An assert would be weaker, because benchmarks are normally built in release mode, where asserts are usually compiled out.

`SkipWithError` does not leave the loop by itself, so each check returns straight after it. In `BM_DecodeSmallPictures` a `break` would only leave the inner loop over the pictures, while `return` leaves both. I keep `DoNotOptimize` on the result so that the timed body stays as close as possible to what it is now. The local is a plain `bool` and not a `const` one, because newer versions of the library deprecate the overload that takes a const reference. In the draw benchmark the decode before the loop needs its own check, so that the message names the decode and not the draw that would fail after it.

The Qt baseline gets the same treatment, because a failed `loadFromData` would make the comparison just as wrong from the other side. No separate test is needed, since the benchmarks now check themselves. Temporarily passing a truncated size to one of the loads should be enough to confirm that it reports its error instead of a time.

@@ -68,7 +68,13 @@
             // A fresh decoder for each picture, so its construction and destruction are part of
             // the time.
             CZelPng png;
-            benchmark::DoNotOptimize(png.ReadFromMemory(bytes.data(), bytes.size()));
+            bool decoded = png.ReadFromMemory(bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(decoded);
+            // The time of a refusal must not pass for the time of a decode.
+            if (!decoded) {
+                state.SkipWithError("CZelPng refused a small picture");
+                return;
+            }
         }
     }
 }
@@ -78,7 +84,12 @@
     const std::string& bytes = FullHdPicture();
     for (auto _ : state) {
         CZelPng png;
-        benchmark::DoNotOptimize(png.ReadFromMemory(bytes.data(), bytes.size()));
+        bool decoded = png.ReadFromMemory(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("CZelPng refused the full-HD picture");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeFullHd)->Unit(benchmark::kMillisecond);
@@ -90,7 +101,12 @@
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     for (auto _ : state) {
         QImage image;
-        benchmark::DoNotOptimize(image.loadFromData(data, "PNG"));
+        bool loaded = image.loadFromData(data, "PNG");
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("QImage refused the full-HD picture");
+            return;
+        }
     }
 }
 BENCHMARK(BM_QImageLoadFullHd)->Unit(benchmark::kMillisecond);
@@ -100,12 +116,20 @@
     CZelPng png;
     // Decoded once up front: the loop times the device context and the draw. The target is not
     // refilled, so each pass blends over the result of the one before.
-    png.ReadFromMemory(bytes.data(), bytes.size());
+    if (!png.ReadFromMemory(bytes.data(), bytes.size())) {
+        state.SkipWithError("CZelPng refused the full-HD picture");
+        return;
+    }
     QImage target(1920, 1080, QImage::Format_RGB32);
     target.fill(Qt::darkGray);
     for (auto _ : state) {
         ZQtDC dc(&target);
-        benchmark::DoNotOptimize(png.Draw(dc, 0, 0));
+        bool drawn = png.Draw(dc, 0, 0);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("CZelPng did not draw the full-HD picture");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DrawFullHdBlended)->Unit(benchmark::kMillisecond);
